The progress dialog tests only cover a bar that shows bare numbers, such as "3 of 12". The dialog can also name what it counts, and its bar is meant to be busy while the work cannot yet say how many steps it has. Neither form is tested, so a lost unit or a bar with a made-up range would go unnoticed. Please add tests for the bar with a named unit, and for the bar that starts busy and begins counting once a total is known. Both should use work that finishes on its own and returns normally.

The check that exists for the bar reads its text after a report of 3 of 12 and expects "3 of 12". That run passes no unit, so it pins only the plainest form of the bar. The comment at the top of the file describes the same scope: caption, note, a "done of total" bar, and a Cancel or Escape that ends in `Cancelled`.

The dialog promises more than that. `RunWithProgressDialog` takes a last argument, `counted`, which says what the bar counts, and the header gives "3 of 12 sample sizes" as the resulting text. The header also describes a busy bar that becomes determinate once the work gives a total, and `Progress::Report` defines a total of 0 as not known in advance. Quintara's calculations and the front-ends' engine runs share this dialog, so a fault in either form would show in many places.

A concrete input shows the gap. If the dialog ignored `counted`, the existing run would still give "3 of 12" and its check would still pass. With "sample sizes" passed and the same 3 of 12 reported, the new check expects "3 of 12 sample sizes", so a bar that still read "3 of 12" would fail it. I keep the plain check exactly as it is, because it now stands for the opposite case, where nothing may follow the numbers, and I extend its comment to say so.

For the busy form I do not want to look at the bar's text, because the header promises no text for that state. Qt defines a busy `QProgressBar` by its range: the minimum and the maximum are both 0. So I report 0 of 0 with the note "Reading" and record both ends of the range. The recording variables start at -1, so a step that never recorded anything cannot pass as a busy bar. Afterwards the same work reports 2 of 5 with the note "Fitting", and the text has to become "2 of 5".

The second half of that test matters as much as the first. A bar that stayed busy for ever would pass a check on the 0 of 0 report alone. Qt's `text()` is empty while the range is 0 to 0, so "2 of 5" also shows that the bar has left the busy state. Having both reports in one run covers the change from one state to the other, which two separate runs would miss.

The timing needs care, because the work reports from a worker thread while the dialog polls. Reading the bar as soon as the dialog appears could catch it before the report has arrived. Waiting for any non-empty note would be enough for one report, but not for two, since the first note could still be there when the second is wanted. So the condition is that the dialog is shown and its `progressNote` label reads exactly the expected text. I put this into `WhenNoteReads`, which is built on the existing `When` and hands the dialog to the step. I expect the dialog to set the note and the bar in the same poll, and the step runs from the event loop, so it should not see one without the other.

The work must also not run ahead of the test. If it reported "Fitting" directly after "Reading", the dialog might never show the first note, and the first step would not run. `WaitFor` therefore holds the worker until the test has set an atomic flag, sleeping 5 ms between looks. The busy test needs two flags, one for each report, and the unit test needs one. The bar's values themselves are written and read on the test's own thread, so only the flags have to be atomic.

I considered ending these runs by clicking Cancel. That would mix a second behaviour into tests about the bar, and the work has no reason to be cancelled here. Letting the work end by itself is simpler, and it also pins the ordinary ending: `EXPECT_NO_THROW` around the call, then `ShownDialog()` must be null. The price is that a report which never reaches the dialog makes the test wait rather than fail, because the worker is still held. I accept that, since a time limit inside the worker would make the outcome depend on how loaded the machine is.

I do not check the numeric range of the determinate bar. The documented result is the text, and the dialog would be free to scale a large total internally. Both new runs pass an empty `update`, since how often it is called has nothing to do with the bar.

Besides the tests, the file needs `<functional>` and `<utility>` for the helper's parameter and the move into its lambda. The opening comment also has to mention the unit and the busy bar so that it still describes what the file covers. Nothing in the dialog has to change, because both forms are already part of its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt progress dialog. ElapsedText formats milliseconds. Short work shows no dialog, yet
  * its failure and final update still reach the caller. Longer work shows its caption, note and
- * "done of total" bar, and Cancel or Escape ends in Cancelled. RunWithProgressDialog does not
+ * "done of total" bar, and Cancel or Escape ends in Cancelled. The bar names what it counts when
+ * the caller says so, and is busy until the work gives a total. RunWithProgressDialog does not
  * return until the work ends, so each test registers its inspection beforehand with When, pairing
  * a condition with the action to take once it holds.
  */
@@ -17,8 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,22 @@
 QDialog* ShownDialog() {
   auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
   return dialog && dialog->objectName() == "progressDialog" ? dialog : nullptr;
+}
+
+// Runs `step` with the dialog once it is up and its note reads `note`, so that the report with
+// that note is the one on show.
+void WhenNoteReads(const QString& note, std::function<void(QDialog*)> step) {
+  platform::ui::testing::When(
+      [note] {
+        QDialog* dialog = ShownDialog();
+        return dialog && dialog->findChild<QLabel*>("progressNote")->text() == note;
+      },
+      [step = std::move(step)] { step(ShownDialog()); });
+}
+
+// Holds the work on its worker thread until the test has read the dialog and set `flag`.
+void WaitFor(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -110,7 +129,8 @@
   EXPECT_TRUE(reachedCancel);
   EXPECT_EQ(caption.toStdString(), "Create Table");
   EXPECT_EQ(note.toStdString(), "Population 400");
-  // The report 3 of 12 appears on the bar as "3 of 12".
+  // The report 3 of 12 appears on the bar as "3 of 12"; this run names no unit, so nothing follows
+  // the numbers.
   EXPECT_EQ(bar.toStdString(), "3 of 12");
   EXPECT_TRUE(busyCursor);
   // More than two updates show that update keeps running while the work waits, not just once per
@@ -118,6 +138,54 @@
   EXPECT_GT(updates, 2);
   EXPECT_EQ(ShownDialog(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// What the bar counts follows its numbers. The work ends by itself, so the call
+// returns normally and the dialog is gone.
+TEST(ProgressDialog, BarNamesWhatItCounts) {
+  std::atomic<bool> barRead{false};
+  QString bar;
+  WhenNoteReads("Sample size 400", [&](QDialog* dialog) {
+    bar = dialog->findChild<QProgressBar*>("progressBar")->text();
+    barRead = true;
+  });
+  EXPECT_NO_THROW(RunWithProgressDialog(nullptr, "Power",
+                                        [&](platform::Progress& progress) {
+                                          progress.Report(3, 12, "Sample size 400");
+                                          WaitFor(barRead);
+                                        },
+                                        {}, "sample sizes"));
+  EXPECT_EQ(bar.toStdString(), "3 of 12 sample sizes");
+  EXPECT_EQ(ShownDialog(), nullptr);
+}
+
+// A total of 0 is not known yet: the bar is busy, which in Qt is the range 0 to
+// 0, and counts once a later report gives the total.
+TEST(ProgressDialog, BarIsBusyUntilTheTotalIsKnown) {
+  std::atomic<bool> busyRead{false}, countRead{false};
+  int busyMinimum = -1, busyMaximum = -1;
+  QString bar;
+  WhenNoteReads("Reading", [&](QDialog* dialog) {
+    busyMinimum = dialog->findChild<QProgressBar*>("progressBar")->minimum();
+    busyMaximum = dialog->findChild<QProgressBar*>("progressBar")->maximum();
+    busyRead = true;
+  });
+  WhenNoteReads("Fitting", [&](QDialog* dialog) {
+    bar = dialog->findChild<QProgressBar*>("progressBar")->text();
+    countRead = true;
+  });
+  EXPECT_NO_THROW(RunWithProgressDialog(nullptr, "Fit",
+                                        [&](platform::Progress& progress) {
+                                          progress.Report(0, 0, "Reading");
+                                          WaitFor(busyRead);
+                                          progress.Report(2, 5, "Fitting");
+                                          WaitFor(countRead);
+                                        },
+                                        {}));
+  EXPECT_EQ(busyMinimum, 0);
+  EXPECT_EQ(busyMaximum, 0);
+  EXPECT_EQ(bar.toStdString(), "2 of 5");
+  EXPECT_EQ(ShownDialog(), nullptr);
 }
 
 // Escape asks the work to stop too; the dialog stays until the work has ended.
